Numbers with an exponent, such as the "1e-007" that our own writers print, are turned away by the quick number reading. One tiny component in a matrix or vector sends the whole form through the window copy and the formatted scan, after the components before it were already converted. An int rect always goes that way, however simple its numbers are. Please let ordinary exponent numbers and ordinary decimal int rects be read directly, since loaders read thousands of these forms. The values read must stay exactly the same, including for malformed, octal, hexadecimal and out-of-range numbers.

The quick path rests on plain_number_end, which decides whether a number is simple enough to read without the C library's scanner. At present it accepts an optional sign and digits with at most one ".", and then returns null if the next character is "." or alphanumeric. The "e" of an exponent is alphanumeric, so "1e-007" is refused even though there is nothing ambiguous about it.

That refusal costs more than one slow number. scan_plain_floats returns false at the first number it cannot take, and scan_floats then builds a FormWindow, which copies the text up to the first ")", and runs sscanf over it from the start. The components already converted are converted again. In a matrix form, an exponent in the last of its sixteen numbers wastes the fifteen before it.

This is a common input, because the writers use general notation with a three-digit exponent. Any rotation matrix built from sines and cosines tends to hold a residue such as -4.37114e-008 where the exact value is zero. So the texts that the program writes itself are probably the ones that miss the quick path most often.

read_int_rect_text has the same weakness in a stronger form. It has no quick path at all, so even "rect(0,0,640,480)" is copied into a window and handed to sscanf. I treat both as one job: what the writers print in ordinary notation should be read directly, and the scanner should remain for the odd cases.

For exponents, I extend plain_number_end to accept "e" or "E", an optional sign and at least one digit. The requirement of a digit matters. For "1e" or "1e+", strtod backs up and reads 1, while a formatted scan may treat the dangling exponent as a failed conversion. I return null there, so each reader keeps deferring to its own library function. The check for a following "." or alphanumeric character stays after the exponent, so "1e5x" is still left to the library.

read_short_decimal must then understand the exponent, otherwise it would treat "e" as a digit. Its loop stops at the exponent, and a small read_exponent helper reads what follows. The fraction digits and the exponent combine into one power of ten. A negative power divides and a positive one multiplies, and the power must lie within the exact powers of T in either direction. Both operands are exact, so there is still only one rounding, and the argument that justifies the present division covers the multiplication too.

Take "1e-007" as a float component. Today plain_number_end stops at "e" and returns null, so the form goes to the scanner. With the new code the digits are 1, there is no fraction and the exponent is -7, so the power is -7 and the result is 1 divided by 1e7 in float. That is the correctly rounded float, which is also what strtof gives for the same text.

Take "-4.37114e-008" next. The digits are 437114, the fraction has 5 digits and the exponent is -8, so the power is -13. That is past the limit of 10 used for floats, and read_short_decimal declines. read_plain_number then takes it through from_chars, which needs chars_format::general instead of fixed to read an exponent. The number is still converted in place, without the window.

An exponent may have any number of digits, so read_exponent stops accumulating once its value reaches 10000. The result can then never exceed 99999, which fits an int easily and lies far beyond any power that read_short_decimal accepts. Such a number always goes on to from_chars, which sees the original characters, so the shortened exponent never affects a value.

Range errors need a look because exponents make them easy to write. For "1e-050" or "1e50" as a float, from_chars reports an out-of-range result and read_plain_number returns false. The existing strtof fallback then yields zero or infinity, as the scanner's conversion does. I keep that fallback with its 64-byte buffer, and a number too long for the buffer still makes the whole form go to the scanner.

For the int rect I could write a second copy of the format walk, but the walk does not depend on the number type. It compares literals, skips blanks and asks for a number. I therefore turn scan_plain_floats into a template, scan_plain_numbers, that takes the function reading one number, and move the float conversion into read_plain_float. A literal that does not match still ends the scan with true, so components after a mismatch keep their defaults.

The integer reader has to respect what "%i" means, since that conversion picks its base from the prefix. "rect(010,0,0,0)" gives a left of 8 today, and reading it as decimal would give 10. read_plain_int therefore refuses a "0" followed by any alphanumeric character, which covers octal and hexadecimal. A lone "0" passes. An integer outside the range of int makes from_chars report an error, and that text also goes to sscanf, so its handling is unchanged. A leading "+" is stepped over because from_chars does not accept one.

Another option is to drop sscanf and write a complete scanner. I decide against it, because the comments define these readers by what the formatted scan does, and its corner cases with "inf", hexadecimal floats and dangling exponents are exactly where a rewrite would drift. A quick path that either agrees with the scan or declines is easier to trust. Partly written targets are harmless, because the scanner starts over and writes the same values.

A test should compare the direct results bit for bit with strtof for "1e-007", "-4.37114e-008", "2.5E+3", "1e-050", "1e50" and "-0e5". It should also compare "1e" and "1e+" inside a form with what sscanf leaves in the components. For the int rect it should pin a plain text with negative numbers, both ends of the int range, "010" giving 8, "0x10" giving 16, and a text that breaks off after two numbers and leaves the other two at zero.

@@ -50,9 +50,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of a plain number at p (an optional sign, digits with at most one
-// ".", at least one digit) that the scan and strtod would read to the same
-// end: nothing follows it that they would read on through (a letter of an
-// exponent, "inf" or a hex prefix, a second "."). Null for anything else.
+// ".", at least one digit, then perhaps a whole exponent: "e" or "E", an
+// optional sign, at least one digit) that the scan and strtod would read to
+// the same end: nothing follows it that they might read on through (a
+// letter, as of a hex prefix, or a second "."). Null for anything else; an
+// exponent without digits ("1e+") is among it, as the scan and strtod need
+// not agree on one.
 const char* plain_number_end(const char* p) {
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
@@ -63,20 +66,39 @@
     while (is_digit(*p)) ++p;
     any = any || p > fraction;
   }
-  if (!any || *p == '.' || std::isalnum(static_cast<unsigned char>(*p))) return nullptr;
+  if (!any) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p)) ++p;
+  }
+  if (*p == '.' || std::isalnum(static_cast<unsigned char>(*p))) return nullptr;
   return p;
 }
 
+// The exponent of a plain number, from just after its "e" to the number's
+// end. Digits past a value of 10000 are dropped: such an exponent is beyond
+// every power read_short_decimal takes, whatever its exact value.
+int read_exponent(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int value = 0;
+  for (; p < end && value < 10000; ++p) value = value * 10 + (*p - '0');
+  return negative ? -value : value;
+}
+
 // A plain number (as plain_number_end found it, from start to end) read
-// exactly when its digits, taken as one integer, and the power of ten its
-// fraction divides them by are both exact in T, at most max_digits and
-// max_fraction digits (T's own digits of precision and its largest exact
-// power of ten). One division of two exact values rounds once to nearest,
-// as from_chars and strtod round the decimal, so the result is the same
-// bits; a number with more digits goes the long way. Most numbers in
-// documents ("0.5", "-3", "12.25") take this path.
+// exactly when its digits, taken as one integer, and the power of ten that
+// its fraction and exponent scale them by are both exact in T: at most
+// max_digits digits and a power of at most max_power either way (T's own
+// digits of precision and its largest exact power of ten). One division or
+// multiplication of two exact values rounds once to nearest, as from_chars
+// and strtod round the decimal, so the result is the same bits; any other
+// number goes the long way. Most numbers in documents ("0.5", "-3",
+// "12.25", "1e-007") take this path.
 template <typename T>
-bool read_short_decimal(const char* start, const char* end, int max_digits, int max_fraction, T* out) {
+bool read_short_decimal(const char* start, const char* end, int max_digits, int max_power, T* out) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -85,7 +107,7 @@
   if (*p == '+' || *p == '-') ++p;
   uint64_t digits = 0;
   int count = 0, fraction = -1;
-  for (; p < end; ++p) {
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
     if (*p == '.') {
       fraction = 0;
       continue;
@@ -94,39 +116,75 @@
     digits = digits * 10 + static_cast<uint64_t>(*p - '0');
     if (fraction >= 0) ++fraction;
   }
-  if (fraction > max_fraction) return false;
+  const int exponent = p < end ? read_exponent(p + 1, end) : 0;
+  const int power = exponent - (fraction > 0 ? fraction : 0);
+  if (power > max_power || power < -max_power) return false;
   T value = static_cast<T>(digits);
-  if (fraction > 0) value /= static_cast<T>(kPowers[fraction]);
+  if (power < 0)
+    value /= static_cast<T>(kPowers[-power]);
+  else if (power > 0)
+    value *= static_cast<T>(kPowers[power]);
   *out = negative ? -value : value;
   return true;
 }
 
 // A plain number (as plain_number_end found it, from start to end) read by
-// from_chars, which rounds as strtof and strtod do but takes no "+". False
-// when it does not read the number whole: one beyond T's range, left to the
-// C library.
+// from_chars, which rounds as strtof and strtod do but takes no leading
+// "+". False when it does not read the number whole: one too large or too
+// small for T, left to the C library.
 template <typename T>
 bool read_plain_number(const char* start, const char* end, T* out) {
   const char* first = *start == '+' ? start + 1 : start;
   T value{};
-  auto [stop, error] = std::from_chars(first, end, value, std::chars_format::fixed);
+  auto [stop, error] = std::from_chars(first, end, value, std::chars_format::general);
   if (error != std::errc{} || stop != end) return false;
   *out = value;
   return true;
 }
 
-// The formatted scan of a form of literals and "%f" conversions, for the
-// numbers files hold: an optional sign, digits with at most one ".", and
-// after them nothing the scan would read on through (a letter of an
-// exponent, "inf" or a hex prefix, a second "."). Each number is converted
-// by strtof, as the scan converts what it collected. Writes the values in
-// order and returns true once the whole scan is decided (a literal that
-// does not match ends it, as it ends the scan); returns false at the first
-// number of any other form, which the caller then leaves to the scan
-// itself (it reads the text from the start, writing the same values
-// again). Loaders read thousands of such forms; this keeps them from
-// copying each into a window and running the scanner.
-bool scan_plain_floats(const char* p, const char* format, float* const* out, size_t count) {
+// The plain number at start as "%f" reads it: the value strtof gives, as
+// the scan converts what it collected. Returns the number's end, or null
+// (writing nothing) for a number that is left to the scan.
+const char* read_plain_float(const char* start, float* out) {
+  const char* end = plain_number_end(start);
+  if (!end) return nullptr;
+  if (read_short_decimal<float>(start, end, 7, 10, out) || read_plain_number(start, end, out)) return end;
+  // Numbers beyond the float range, large or small, go to strtof.
+  char number[64];
+  size_t length = static_cast<size_t>(end - start);
+  if (length >= sizeof number) return nullptr;
+  std::memcpy(number, start, length);
+  number[length] = '\0';
+  *out = std::strtof(number, nullptr);
+  return end;
+}
+
+// The decimal integer at start as "%i" reads it. Returns its end, or null
+// (writing nothing) for what is left to the scan: a "0" that may begin an
+// octal or hex number, an integer beyond int's range, anything else.
+const char* read_plain_int(const char* start, int* out) {
+  const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
+  if (!is_digit(*digits)) return nullptr;
+  if (*digits == '0' && std::isalnum(static_cast<unsigned char>(digits[1]))) return nullptr;
+  const char* end = digits;
+  while (is_digit(*end)) ++end;
+  // from_chars takes a "-" but no "+".
+  auto [stop, error] = std::from_chars(*start == '+' ? digits : start, end, *out);
+  return error == std::errc{} ? stop : nullptr;
+}
+
+// The formatted scan of a form of literals and conversions of one kind
+// ("%f" with read_plain_float, "%i" with read_plain_int), for the numbers
+// files hold. Writes the values in order and returns true once the whole
+// scan is decided (a literal that does not match ends it, as it ends the
+// scan); returns false at the first number that read_number does not take,
+// which the caller then leaves to the scan itself (it reads the text from
+// the start, writing the same values again). Loaders read thousands of
+// such forms; this keeps them from copying each into a window and running
+// the scanner.
+template <typename Number>
+bool scan_plain_numbers(const char* p, const char* format, Number* const* out, size_t count,
+                        const char* (*read_number)(const char*, Number*)) {
   size_t k = 0;
   for (const char* f = format; *f; ++f) {
     if (*f != '%') {
@@ -134,27 +192,12 @@
       ++p;
       continue;
     }
-    ++f;  // every conversion of these forms is "%f"
+    ++f;  // the conversion's letter, which read_number stands for
     if (k == count) return false;
     while (is_scan_space(*p)) ++p;
-    const char* start = p;
-    p = plain_number_end(start);
+    p = read_number(p, out[k]);
     if (!p) return false;
-    // Numbers beyond the float range go to strtof.
-    float value = 0.0f;
-    if (read_short_decimal<float>(start, p, 7, 10, &value)) {
-      *out[k++] = value;
-      continue;
-    }
-    if (!read_plain_number(start, p, &value)) {
-      char number[64];
-      size_t length = static_cast<size_t>(p - start);
-      if (length >= sizeof number) return false;
-      std::memcpy(number, start, length);
-      number[length] = '\0';
-      value = std::strtof(number, nullptr);
-    }
-    *out[k++] = value;
+    ++k;
   }
   return true;
 }
@@ -165,7 +208,7 @@
 void scan_floats(const char* at, const char* format, Floats*... out) {
   if (!at) return;
   float* const targets[] = {out...};
-  if (scan_plain_floats(at, format, targets, sizeof...(out))) return;
+  if (scan_plain_numbers(at, format, targets, sizeof...(out), read_plain_float)) return;
   FormWindow window(at);
   // Each conversion writes only when it matched, like the scan itself.
   std::sscanf(window.c_str(), format, out...);
@@ -318,9 +361,13 @@
 StoredIntRect read_int_rect_text(const char* text) {
   StoredIntRect rect{};
   if (!text) return rect;
-  FormWindow window(text);
+  static constexpr char kForm[] = "rect(%i,%i,%i,%i)";
   int values[4] = {0, 0, 0, 0};
-  std::sscanf(window.c_str(), "rect(%i,%i,%i,%i)", &values[0], &values[1], &values[2], &values[3]);
+  int* const targets[] = {&values[0], &values[1], &values[2], &values[3]};
+  if (!scan_plain_numbers(text, kForm, targets, 4, read_plain_int)) {
+    FormWindow window(text);
+    std::sscanf(window.c_str(), kForm, targets[0], targets[1], targets[2], targets[3]);
+  }
   rect.left = values[0];
   rect.top = values[1];
   rect.right = values[2];
